When a status bar picture cannot be loaded, its label is left without an icon and nothing in the program's output says so. Please have the status bar log a warning that names the label and the picture's path, and says whether the file is missing or present but unreadable. Repeated refreshes should not flood the log, and what the bar displays must not change.

`setPicture` passes the result of `loadSealPicture(path)` straight to `QPixmap::fromImage` and then to the label. `loadSealPicture` is documented to return a null image when a file cannot be read or is larger than the decoder's bound. That null image becomes a null pixmap, so the label has no icon and the failure leaves no trace. The paths start with `:/statusBar/rc/statusBar/`, so the likely causes are a resource that was not built in, a renamed file or a damaged one. From the outside these all look the same.

The check belongs in `setPicture`, because that is where the label index, the path and the loaded image are all known. Putting it in `loadSealPicture` would affect every other user of that function, and a warning there could not say which label lost its icon. I keep the image in a local variable, test `isNull()`, and still hand the image to the label exactly as before. A failed load therefore still gives the label a null pixmap, and a good load follows the same route with one extra test.

The warning should separate the two situations that need different repairs. If `QFileInfo` says that nothing exists at the path, the resource list or the name is wrong. If the file exists, its content is the problem, and its size in bytes helps to spot an empty file. Suppose `page.png` is missing for `PageIcon`, whose index is 5. Today there is no output; with the change the log says that label 5 has no picture and that nothing exists at `:/statusBar/rc/statusBar/page.png`. If the same file is present but holds 0 bytes, there is again no output today, whereas the new message gives the path, 0 bytes, and the fact that it is not a readable picture.

The main window calls `showDocStatus` and `showMax` on a bar that stays alive, so the same broken path is probably loaded many times in a run. I therefore remember the reported paths in a static `QSet` and warn once for each path. The key is the path alone, because the fault lies in the file. The cost is that, if two labels share a broken picture, only the first one is named. The set needs no lock, since widgets are used from the GUI thread only. I use a logging category, `seal.statusbar`, so that these warnings can be filtered separately from the rest of the output.

A test should first pin down that a bar whose pictures all load logs nothing in this category. `setPicture` is private and builds on fixed resource paths, so the failing cases are harder to reach: they need a test program built without those resources. There, constructing a bar should give one warning for each missing path, and a second bar in the same process should add none for those paths, because the set outlives the first bar.

@@ -5,14 +5,38 @@
  */
 #include "app/QCustomStatusBar.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 
 #include "document/CMyMdiSubWindow.h"
 #include "model/SealPlatform.h"
 
 namespace {
 const QString kRes = QStringLiteral(":/statusBar/rc/statusBar/");
+
+Q_LOGGING_CATEGORY(lcStatusBar, "seal.statusbar")
+
+// Tells why a label has no picture: the file is missing, or it is there but does not load. The
+// pictures are set again and again while the program runs, so each path is reported only once,
+// with the first label that asked for it.
+void reportUnloadedPicture(int index, const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCWarning(lcStatusBar) << "label" << index << "has no picture: nothing exists at" << path;
+    } else {
+        qCWarning(lcStatusBar) << "label" << index << "has no picture:" << path << "with"
+                               << info.size() << "bytes is not a readable picture";
+    }
+}
 }
 
 QCustomStatusBar::QCustomStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -48,7 +72,11 @@
 
 void QCustomStatusBar::setPicture(int index, const QString& path)
 {
-    labels[index]->setPixmap(QPixmap::fromImage(loadSealPicture(path)));
+    const QImage image = loadSealPicture(path);
+    if (image.isNull())
+        reportUnloadedPicture(index, path);
+    // A null image is set as well, so the label does not keep a picture of an earlier state.
+    labels[index]->setPixmap(QPixmap::fromImage(image));
 }
 
 void QCustomStatusBar::showDocStatus(CMyMdiSubWindow* w)
